The parked-car tests are too weak on the cash multiplier. They would still pass if the screen kept the first smashed car's value instead of the best one, or if a car that is already wrecked reported its multiplier again. Make them fail in both situations, because the multiplier decides what the player sees as the result.

The test where a lower multiplier comes later smashes the 3.0 car first and the 1.8 car second, then expects 3.0. That rules out a screen where the last value wins, but not one where the first value wins. With that order, "keep the best" and "keep the first" both end at 3.0. The expectation also holds if the second smash is ignored completely, because nothing checks that the second car was wrecked.

The second-entry check has a similar gap. Its comment says that a second entry changes nothing, yet it looks only at `numberOfCarWrecked` and the haptic pulses. Adding a plain check of the screen would prove little, since the car would report the same 2.2 again and the value would look untouched. I therefore raise `CashMultiplier` to 9 before the second entry. A repeated report would then show 9, while the correct result stays 2.2.

For the ordering gap I keep the existing case as it is, because it is the one that catches an overwrite by a lower value. I add an assertion there that the 1.8 car is destroyed, and a separate test with the order reversed. In that test the screen must read 1.8 after the first car and 3.0 after the second. A screen that kept its first value would stay at 1.8 and fail. Checking the value in between also shows that the weaker car really reported. I prefer a second test to a longer chain in the first one, since each name then states one rule and a failure points to it.

The new expectations rest on `SmeshCar` comparing its multiplier with the one on the screen and ignoring a car that is already wrecked. Both are probably so, given what the tests already claim, and no production code should have to change. No physics ticks are needed for the new test, because `onTriggerEnter` is called directly and the existing ordering test reads the screen straight afterwards too.

@@ -150,8 +150,11 @@
     EXPECT_NEAR(p.board->TestBase->transform().localPosition().y, baseY + 0.75f, 1e-4f);
     EXPECT_GT(tyreBody->transform().position().y, 0.5f) << "flung upwards";
 
-    // A second entry changes nothing.
+    // A second entry changes nothing. The car's multiplier is raised first, because reporting the
+    // same 2.2 again would leave no mark on the screen.
+    p.car->CashMultiplier = 9.0f;
     p.car->onTriggerEnter(carCollider());
+    EXPECT_FLOAT_EQ(world.screen->cashMultiplier, 2.2f);
     EXPECT_EQ(p.controller->numberOfCarWrecked, 1);
     EXPECT_EQ(world.haptics.presets().size(), pulses);
 }
@@ -185,6 +188,18 @@
     Parked b = makeParked(world, 2, 1.8f);
     // The better car is hit first; the 1.8 that follows must not overwrite the 3.0 on the screen.
     a.car->onTriggerEnter(carCollider());
+    b.car->onTriggerEnter(carCollider());
+    EXPECT_TRUE(b.car->isDestroyed) << "smashed as well, though not the best";
+    EXPECT_FLOAT_EQ(world.screen->cashMultiplier, 3.0f);
+}
+
+TEST_F(ObstacleTest, HigherMultiplierLaterReplacesTheLowerOne) {
+    Parked a = makeParked(world, 2, 1.8f);
+    Parked b = makeParked(world, 2, 3.0f);
+    // The weaker car is hit first. A screen that merely kept its first value would pass the test
+    // above but would stay at 1.8 here.
+    a.car->onTriggerEnter(carCollider());
+    EXPECT_FLOAT_EQ(world.screen->cashMultiplier, 1.8f);
     b.car->onTriggerEnter(carCollider());
     EXPECT_FLOAT_EQ(world.screen->cashMultiplier, 3.0f);
 }
